The analytics manager tests compare what the engine service and the publisher each received, and most of them spell that comparison out as two separate assertions, with the same sink access and JSON conversion each time. The expected calls, which are what a reader wants, get lost in that wrapping. The opt-out test does not compare the publisher's calls at all; it only counts two of them. Please state the expected calls of both services together and in one form across these tests, including the opt-out test. No check may get weaker, and a failure must still point to the test line concerned.

These tests share one question: after some events were recorded, which calls did each of the two services receive? At present most of them answer it with a pair of EXPECT_EQ statements, one over Dumps(engineCalls.delivered) and one over Dumps(sdkCalls.delivered). The pair appears in the test of the event before the first frame, in the loop over the event types, in the custom event test and in the ad event test. Only the expected texts differ, so everything around them is repetition.

The repetition also hurts the layout. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list of two calls has to be written as (Calls{...}) with an extra pair of parentheses. A list of one call does not need them, and the custom event test leaves them out. As a result, the same kind of check has several shapes, and the ad event test even breaks its two assertions in different ways.

The opt-out test shows the cost of this. It checks that the engine service delivered and queued nothing, but for the publisher it only checks that sdkCalls.delivered.size() is 2. Two wrong calls, or the first call sent twice with the ad event missing, would satisfy that. Writing out the full comparison is tedious enough that a count is an easy substitute.

I want one fixture member, ExpectDelivered, that takes the engine service's expected calls and then the publisher's. It makes the two comparisons exactly as they are made now, on the text that Dumps produces, so the order of calls, the order of keys and the absence of extra calls all still count. Because it is a function and not a macro, a test can pass plain braced lists, and the extra parentheses are no longer needed.

The one real drawback of moving assertions into a helper is the failure location. GoogleTest reports the line of the EXPECT_EQ that failed, and that line would now be inside ExpectDelivered for every test. I therefore give the helper a std::source_location parameter that defaults to current(), which is evaluated where the helper is called, and I open a ::testing::ScopedTrace with that file and line. A failure then carries the test's own line in its trace. The message still tells the services apart, since EXPECT_EQ prints the expressions engineCalls.delivered and sdkCalls.delivered. The engine's headers already use requires clauses, so the program is built as C++20 and the header <source_location> belongs to the language version in use.

Two alternatives are worth weighing. A SCOPED_TRACE at each call would also keep the location, but it would put a new repeated line in place of the old one. Returning both lists as a std::pair and comparing them in a single EXPECT_EQ would keep the location without a trace, but a mismatch would then print both services' calls together as one pair, and the braced lists would be back inside a macro. The helper with a default argument keeps the tests shortest and the failures clearest.

I also considered letting the helper empty the sinks after it compares, because the loop over the event types clears both of them before each case. I decide against it. A function whose name says that it expects something should not change what it looks at, and the two clear() calls in the loop make it plain why each case sees exactly one call from each service. They stay where they are, and only the two assertions after RecordEvent become one call with {c.engineCall} and {c.sdkCall}.

The alias Calls has to be known before the helper's signature. It currently stands after the fixture, so I move it into the fixture, above Dumps, and let Dumps return it, since it is the same std::vector<std::string>. The test bodies are members of classes derived from the fixture, so the name would still resolve there if a later test needs it.

Take the custom event shop_opened with the value banner. Today the first assertion compares the engine service's list with one text, {"call":"customEvent","name":"shop_opened","values":{"param":"banner"}}, and the second compares the publisher's list with {"call":"customEvent","name":"shop_opened"}. With ExpectDelivered the same two texts are the two arguments, and the same two comparisons run. If the publisher started to receive the value as well, the second comparison would fail as it does now, with the calling line added by the trace.

For the opt-out test, suppose that the publisher received {"call":"gameStarted","level":"0"} twice and no ad event. The present check sees a size of 2 and passes. The new check expects gameStarted with level 0 followed by the custom event ad_start, so it fails on the second element. Both expected texts follow from checks that already exist: a LevelStart with the value 0 gives that gameStarted call in the first test, and an AdStart gives that custom event in the ad event test.

In that same test the empty list {} as the first argument takes over the check that the engine service delivered nothing. The queue is a separate list that ExpectDelivered does not look at, so the assertion on engineCalls.queued has to stay, and its comment should now speak of the queue alone. The remark that the other service has its own choice moves from the failure message into a comment above the expected calls.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise the helper with one call, with two calls and with none. What I would check by hand is the failure output: changing one expected text temporarily should produce a message whose trace gives the line of the test, and inside the loop it should also show the trace that the loop probably sets for each case.

@@ -9,6 +9,8 @@
 #include "framework/analytics/analytics_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics_services.h"
@@ -57,16 +59,27 @@
         return object;
     }
 
+    using Calls = std::vector<std::string>;
+
     // Comparing text makes the order of keys count as well as their values: a record with "level"
     // before "score" would not match an expected string that has them the other way round.
-    static std::vector<std::string> Dumps(const std::vector<engine::Json>& calls) {
-        std::vector<std::string> out;
+    static Calls Dumps(const std::vector<engine::Json>& calls) {
+        Calls out;
         for (const auto& call : calls) out.push_back(call.dump());
         return out;
     }
+
+    // Checks that the sinks hold exactly these delivered calls, in this order: first those of the
+    // engine service, then those of the publisher. The trace adds the line of the calling test to
+    // a failure, which would otherwise only point in here.
+    void ExpectDelivered(const Calls& engineExpected, const Calls& sdkExpected,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "calls expected by the test");
+        EXPECT_EQ(Dumps(engineCalls.delivered), engineExpected);
+        EXPECT_EQ(Dumps(sdkCalls.delivered), sdkExpected);
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 // The event is logged as soon as it is recorded, but held until Tick() gives the back ends their
 // first frame. The event recorded after that must come second in both sinks, so the held one may
@@ -79,12 +92,11 @@
     EXPECT_EQ(log.Entries()[0].text, "Record event game_start, value: ");
     Tick();
     AnalyticsManager::RecordEvent(EventType::LevelStart, "0");
-    EXPECT_EQ(Dumps(engineCalls.delivered),
-              (Calls{R"({"call":"gameStart"})", R"({"call":"levelStart","levelName":"0"})"}));
     // The publisher gets the start of the game as a custom event; its own gameStarted call goes
     // with the start of a level and carries the level's value.
-    EXPECT_EQ(Dumps(sdkCalls.delivered), (Calls{R"({"call":"customEvent","name":"game_start"})",
-                                                R"({"call":"gameStarted","level":"0"})"}));
+    ExpectDelivered(
+        {R"({"call":"gameStart"})", R"({"call":"levelStart","levelName":"0"})"},
+        {R"({"call":"customEvent","name":"game_start"})", R"({"call":"gameStarted","level":"0"})"});
 }
 
 TEST_F(AnalyticsManagerTest, EachEventTypeBecomesTheCallsOfBothServices) {
@@ -129,8 +141,7 @@
         engineCalls.delivered.clear();
         sdkCalls.delivered.clear();
         AnalyticsManager::RecordEvent(c.type, c.value);
-        EXPECT_EQ(Dumps(engineCalls.delivered), Calls{c.engineCall});
-        EXPECT_EQ(Dumps(sdkCalls.delivered), Calls{c.sdkCall});
+        ExpectDelivered({c.engineCall}, {c.sdkCall});
     }
 }
 
@@ -142,9 +153,9 @@
         log.Contains(engine::LogLevel::Info, "Record custom event shop_opened, value: banner"));
     // The value is wrapped as the single entry "param", the same shape that RewardComplete has in
     // the table above.
-    EXPECT_EQ(Dumps(engineCalls.delivered),
-              Calls{R"({"call":"customEvent","name":"shop_opened","values":{"param":"banner"}})"});
-    EXPECT_EQ(Dumps(sdkCalls.delivered), Calls{R"({"call":"customEvent","name":"shop_opened"})"});
+    ExpectDelivered(
+        {R"({"call":"customEvent","name":"shop_opened","values":{"param":"banner"}})"},
+        {R"({"call":"customEvent","name":"shop_opened"})"});
 }
 
 TEST_F(AnalyticsManagerTest, AdEventsAreLoggedWithTheirNetworkAndSentAsEachServiceNamesThem) {
@@ -168,12 +179,11 @@
                                     AdvertisingNetwork::None, "R");  // no ad call for that
     // AdClosed becomes adComplete for the engine service, with the reward, network and placement
     // but not the ad type, which appears only in the log. The publisher gets the bare event name.
-    EXPECT_EQ(
-        Dumps(engineCalls.delivered),
-        (Calls{R"({"call":"adComplete","rewarded":true,"network":"AppLovin","placementId":"P"})",
-               R"({"call":"adStart","rewarded":false,"network":"","placementId":"Q"})"}));
-    EXPECT_EQ(Dumps(sdkCalls.delivered), (Calls{R"({"call":"customEvent","name":"ad_closed"})",
-                                                R"({"call":"customEvent","name":"ad_start"})"}));
+    ExpectDelivered(
+        {R"({"call":"adComplete","rewarded":true,"network":"AppLovin","placementId":"P"})",
+         R"({"call":"adStart","rewarded":false,"network":"","placementId":"Q"})"},
+        {R"({"call":"customEvent","name":"ad_closed"})",
+         R"({"call":"customEvent","name":"ad_start"})"});
     EXPECT_EQ(AnalyticsManager::GetNetworkAdName(AdvertisingNetwork::YuMe), "YuMe");
     EXPECT_EQ(AnalyticsManager::GetNetworkAdName(AdvertisingNetwork::None), "None");
 }
@@ -210,11 +220,12 @@
     AnalyticsManager::RecordEvent(EventType::LevelStart, "0");
     AnalyticsManager::RecordAdEvent(EventType::AdStart, AdType::Banner, false,
                                     AdvertisingNetwork::AdMob, "P");
-    // Both lists must be empty: an event that was kept in the queue instead of dropped could still
+    // The queue must be empty as well: an event that was kept there instead of dropped could still
     // be sent later.
-    EXPECT_TRUE(engineCalls.delivered.empty());
     EXPECT_TRUE(engineCalls.queued.empty());
-    EXPECT_EQ(sdkCalls.delivered.size(), 2u) << "the other service has its own choice";
+    // The other service has its own choice, so both events still reach the publisher.
+    ExpectDelivered({}, {R"({"call":"gameStarted","level":"0"})",
+                         R"({"call":"customEvent","name":"ad_start"})"});
 }
 
 }  // namespace
